TableScript can be told that a table without rows should still leave its delete statement in the script, so that restoring a backup empties a table that was empty when the backup was taken. The tests only cover empty tables that leave nothing, so a fault in this option would let a restore keep stale rows unnoticed. Please cover the option for the QString and the UTF-8 statement output and for the streaming writer. The tests should also show that tables with rows keep a single delete, and that tables which are never scripted still give nothing.

TableScript::EmptyTable has two values, Nothing and Delete, and it is the last parameter of TableScript::writeTable and writeTableBytes as well as an optional one of TableScriptWriter::writeTable. The default is Nothing. In the places I am looking at, the checks all rest on that default: the writer test calls writeTable with a source and a name, and the empty-table check ends in QVERIFY(lines.isEmpty()). The Delete value is the one a backup needs, because without the delete a restore leaves whatever rows the target table has gained since.

The gap is easy to see with an empty Yg. Under the present checks it produces an empty list, and that is the only outcome asserted. With EmptyTable::Delete the header promises exactly one statement, "delete from Yg", and a row count of 0. If that branch broke and produced nothing, the present assertions would still pass, since they expect nothing from an empty table anyway.

I want a data-driven test with two rows, one for the empty table and one for the two employees rows. The empty case pins the lone delete. The filled case expects the delete followed by the two inserts, which catches an implementation that writes the delete once for the option and again when the first row arrives. Both cases also compare the returned count with source.rows.size(), so 0 and 2 are fixed as results.

The same test runs writeTableBytes straight after writeTable, on the same FakeRowSource. The header describes its output as the same statements in UTF-8, so I compare it with the same expected list. Each statement there arrives in a buffer that the next one reuses, so keeping the QByteArrayView values would leave views of overwritten bytes. Decoding each one through Utf8Text::decode inside the callback makes a QString copy at the right moment and keeps the comparison in one type.

Skipped tables deserve their own check, because the option must not bring them back. A name such as MSysObjects has to give nothing even when it is empty and Delete is requested, while QY10 has to give "delete from QY10". The skippedTables test already receives the name and the scripted flag, so I clear the rows there and reuse both instead of building a second table of names. This goes after the check on source.opened, because a further call may open the source and would disturb what that check observes.

For TableScriptWriter I extend the comparison that already exists instead of adding a separate test. It gathers lines, writes the same tables through the writer, and compares out.data() with the UTF-8 of TableScript::text. appendTable takes no EmptyTable argument, so the gathered side gets "delete from Kc" by hand after Bm, and the writer then gets the empty source under the name Kc with Delete. In the bytes, that last entry should be the delete followed by an empty line. Because bufferBytes is fetched as test data, the new entry is compared for each buffer size the test is given.

Using a different name from the existing Empty call keeps the two meanings apart: Empty must still leave no trace, and Kc must leave its delete. If the writer ignored the argument, the Kc line would be missing from its output, and if it applied Delete everywhere, an unexpected "delete from Empty" would appear. Two comments there stop being accurate, the one saying that an empty table adds nothing and the one about the empty table below, so I reword both.

I leave one case alone: a source whose open returns false while Delete is requested. The header says what a table without rows leaves, but it does not say whether an unopened result counts as one, so an assertion would turn a guess into a requirement. I also do not check the returned count for skipped names, since the statements are what matter to a restore. Every new expectation follows from the documented behaviour, so the tests should pass with the library as it stands.

@@ -192,6 +192,14 @@
         QCOMPARE(!lines.isEmpty(), scripted);
         // a skipped table is not even read
         QCOMPARE(source.opened.isEmpty(), !scripted);
+
+        // Asking for the delete of an empty table does not bring a skipped one into the script.
+        source.rows.clear();
+        QStringList statements;
+        TableScript::writeTable(source, table, [&statements](const QString &statement) { statements << statement; },
+                                TableScript::EmptyTable::Delete);
+        const QStringList expected = scripted ? QStringList{QStringLiteral("delete from %1").arg(table)} : QStringList();
+        QCOMPARE(statements, expected);
     }
 
     void emptyOrUnopenedTableGivesNoLines_data()
@@ -213,6 +221,42 @@
         QStringList lines;
         TableScript::appendTable(source, QStringLiteral("Yg"), lines);
         QVERIFY(lines.isEmpty());
+    }
+
+    // With EmptyTable::Delete a table without rows leaves its delete, so that a restore empties it; a table with rows
+    // gives the same statements as ever.
+    void emptyTableLeavesItsDeleteWhenAsked_data()
+    {
+        QTest::addColumn<bool>("hasRows");
+        QTest::newRow("no rows") << false;
+        QTest::newRow("two rows") << true;
+    }
+    void emptyTableLeavesItsDeleteWhenAsked()
+    {
+        QFETCH(bool, hasRows);
+        FakeRowSource source = employees();
+        QStringList expected{QStringLiteral("delete from Yg")};
+        if (hasRows)
+            expected << QStringLiteral("insert into Yg(ID,XM,BZ) Values(1,'abc','some memo') \r\n")
+                     << QStringLiteral("insert into Yg(ID,XM,BZ) Values(2,Null,Null) \r\n");
+        else
+            source.rows.clear();
+        const qint64 rowCount = source.rows.size();
+
+        QStringList statements;
+        const qint64 written = TableScript::writeTable(
+            source, QStringLiteral("Yg"), [&statements](const QString &statement) { statements << statement; },
+            TableScript::EmptyTable::Delete);
+        QCOMPARE(statements, expected);
+        QCOMPARE(written, rowCount);
+
+        // The buffer behind each view is reused, so every statement is decoded as it comes.
+        QStringList decoded;
+        const qint64 writtenAsBytes = TableScript::writeTableBytes(
+            source, QStringLiteral("Yg"), [&decoded](QByteArrayView statement) { decoded << Utf8Text::decode(statement); },
+            TableScript::EmptyTable::Delete);
+        QCOMPARE(decoded, expected);
+        QCOMPARE(writtenAsBytes, rowCount);
     }
 
     void values_data()
@@ -473,7 +517,7 @@
     }
 
     // The writer's text is the saved text of the listed lines, however small its buffer; several tables follow
-    // each other, an empty or unscripted one adds nothing.
+    // each other, an unscripted one adds nothing, and an empty one adds nothing or, when asked, its delete.
     void writerWritesWhatTheLinesSave_data()
     {
         // A one-byte buffer hands every piece over at once, 1 MiB holds everything until flush;
@@ -491,10 +535,12 @@
                     << QVariantList{4, QStringLiteral("王'五"), QString()};
         QStringList lines;
         TableScript::appendTable(source, QStringLiteral("Yg"), lines);
-        // MSysObjects adds no lines, and the empty table below adds none either, yet writeTable
+        // MSysObjects adds no lines, and the table Empty below adds none either, yet writeTable
         // reports success for both.
         TableScript::appendTable(source, QStringLiteral("MSysObjects"), lines);
         TableScript::appendTable(source, QStringLiteral("Bm"), lines);
+        // Kc is empty too, but the writer is asked for its delete.
+        lines << QStringLiteral("delete from Kc");
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         TableScriptWriter writer(out, bufferBytes);
@@ -504,6 +550,7 @@
         empty.rows.clear();
         QVERIFY(writer.writeTable(empty, QStringLiteral("Empty")));
         QVERIFY(writer.writeTable(source, QStringLiteral("Bm")));
+        QVERIFY(writer.writeTable(empty, QStringLiteral("Kc"), TableScript::EmptyTable::Delete));
         QVERIFY(writer.flush());
         // The writer's bytes must equal the UTF-8 of the saved text of the gathered lines.
         QCOMPARE(out.data(), TableScript::text(lines).toUtf8());
